The pack tests load each package into an empty cache, so nothing checks what happens when a changed folder is packed again for players who already have the earlier package. Cover a release under a new version, a changed package under the same version, and a package that does not match the checksum it is requested with. Also, the only output folder tried inside the packed folder lies under raw/AssetBundles, which stays out of packages anyway. Cover one that lies elsewhere. The program itself must not change, and existing checks must stay.

These tests exist to hold the writer and the game's reader to one format, and they do that for a single moment: a package is made, an empty cache loads it, and the result is compared. In both tests that read a package back, the PackageCache is constructed on the line directly above the load. The version and checksum passed to that load therefore never meet an entry that is already there.

That leaves out the situation in which the version and the checksum matter most. The cache keys an entry by address and version and, when a checksum is given, also requires that checksum to match. A maintainer who packs the folder again relies on make_pack delivering a checksum that makes the cache drop its old entry. If the checksum described anything other than the new package, a first load might be the only kind that worked.

The second gap is in the test that packs straight into the folder being packed. Its output goes to raw/AssetBundles/Linux, and make_pack promises to leave out raw/AssetBundles as a whole. Its separate promise to leave out whatever lies in the output folder is not exercised by that path. The count is 3 whether or not the second rule works, so I make the comment beside that count say why the two files stay out.

To exercise the second rule I pack twice into level() / "release". I also write raw/notes.txt, which shows that the exclusion covers raw/AssetBundles and not the whole of raw. The file comment says that three files belong in a package, so the expected count is 4. If the output folder were not left out, the second run would also find the first run's package and info.json, and the count would be 6. The test then checks in the extracted package that there is no release folder and that the note's text arrived.

For a new version, I load version 1, change the map to "LLRR", delete midi/Tundra.txt and pack version 2 to the same place. The deletion matters as much as the changed text. An implementation that extracted the new files over the old ones would show the right map and still keep a track that the release no longer has. The test expects 2 packed files, the new map text, no track, and a cache entry whose version is 2.

The lifetime of the first package needs care here. The cache keeps the entry of a Package for as long as that object lives, and a finished request holds a shared_ptr to it. If I kept the first request in a local variable, the replacement would be tested against an entry still in use, which is a different question. Both repacking tests therefore use the first request as a temporary inside ASSERT_TRUE, so that it is gone before the next load starts.

The same-version case rests on the checksum alone. After the first load, asking again with version 1 and first.checksum must report from_cache() as true, which shows that an unchanged package is not fetched twice. Once the map is changed and packed again, version 1 with second.checksum must report from_cache() as false and give "LLRR". An ASSERT_NE on the two checksums comes first, because without a difference the later expectations would mean nothing.

Between those two loads I put the mismatch. Asking for the new package with first.checksum and version 1 would simply hit the cache, since that entry still matches. I ask for version 2 instead, which the cache does not hold, so the file is fetched and its CRC-32 compared. The request must end without a package and with a non-empty error, and find must still return an entry with first.checksum, because a failed request promises to leave the cache as it was. I do not compare the error's wording, which belongs to the cache.

All of this needs a request driven to its end several more times. Today the two reading tests each carry the same pair of lines, a call to cache.load and a loop over is_done() and poll(). Copying that pair into each new load would bury the scenarios, so I move it into a static member of the fixture. It returns the request and not the package, since the tests also need error() and from_cache(), and one of them expects failure.

The helper takes the package path, version and checksum separately instead of a whole PackResult. The first test deliberately loads root_ / "out/package", the place where the package is supposed to lie, and taking the path from the result would weaken that. With separate arguments it still passes the same path, version 3 and r.checksum, and the assertion on the package with its error message stays next to the call.

One alternative is to test replacement with packages written directly through write_package, but that would leave make_pack out, and its output is what this fixture is about. I also considered asserting that two runs over an unchanged folder give identical bytes. The package writer promises that, but make_pack's own description does not, so I leave it alone. Besides the tests, the fixture needs the memory header for the shared_ptr it now names, and the comment at the top should mention packing again.

@@ -3,7 +3,8 @@
  * scene names, checksum and file contents, so that the writer and the reader are held to one
  * format. SetUp builds a fresh tree for each test with three files that belong in a package and
  * one under raw/AssetBundles that does not. A cache request is polled until it is done, and only
- * then is its package read.
+ * then is its package read. Some tests change the tree and pack it again, as for a new release, and
+ * load the result through a cache that already holds the earlier package.
  */
 #include "tools/pack/pack.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/packages/package.h"
@@ -43,6 +45,13 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     fs::path level() const { return root_ / "level"; }
+    // Returns the request once it is done, whether it succeeded or failed.
+    static std::shared_ptr<platform::PackageRequest> load(platform::PackageCache& cache, const fs::path& package,
+                                                          int version, std::uint32_t checksum) {
+        auto request = cache.load(package.string(), version, checksum);
+        while (!request->is_done()) request->poll();
+        return request;
+    }
     fs::path root_;
 };
 
@@ -59,8 +68,7 @@
 
     // what the game's cache makes of it
     platform::PackageCache cache(root_ / "cache");
-    auto request = cache.load((root_ / "out/package").string(), 3, r.checksum);
-    while (!request->is_done()) request->poll();
+    const auto request = load(cache, root_ / "out/package", 3, r.checksum);
     ASSERT_TRUE(request->package()) << request->error();
     const auto& pkg = *request->package();
     EXPECT_EQ(pkg.scene_names(), (std::vector<std::string>{"menu", "loading"}));
@@ -77,13 +85,64 @@
     // The second run finds the first run's package and info.json inside the folder it packs, which
     // is the case under test.
     const auto again = make_pack({level(), level() / "raw/AssetBundles/Linux"});
-    EXPECT_EQ(again.files, 3u);  // neither the package nor info.json went in
+    // raw/AssetBundles stays out as a whole, so neither the package nor info.json went in.
+    EXPECT_EQ(again.files, 3u);
     EXPECT_EQ(nlohmann::json::parse(read_file(again.info))["version"], 1);
     platform::PackageCache cache(root_ / "cache");
-    auto request = cache.load(again.package.string(), 1, again.checksum);
-    while (!request->is_done()) request->poll();
+    const auto request = load(cache, again.package, 1, again.checksum);
     ASSERT_TRUE(request->package()) << request->error();
     EXPECT_EQ(request->package()->scene_names(), std::vector<std::string>{"menu"});
+}
+
+TEST_F(PackTest, LeavesOutAnOutputFolderElsewhereInThePackedFolder) {
+    write_file(level() / "raw/notes.txt", "kept");  // raw/ itself is packed
+    make_pack({level(), level() / "release"});
+    const auto again = make_pack({level(), level() / "release"});
+    EXPECT_EQ(again.files, 4u);
+    platform::PackageCache cache(root_ / "cache");
+    const auto request = load(cache, again.package, 1, again.checksum);
+    ASSERT_TRUE(request->package()) << request->error();
+    EXPECT_FALSE(fs::exists(request->package()->folder() / "release"));
+    EXPECT_EQ(read_file(request->package()->folder() / "raw/notes.txt"), "kept");
+}
+
+TEST_F(PackTest, ANewVersionReplacesTheOneTheCacheHolds) {
+    platform::PackageCache cache(root_ / "cache");
+    const auto first = make_pack({level(), root_ / "out", {"menu"}, 1});
+    // The request is not kept: the cache would hold on to the entry of a package still in use.
+    ASSERT_TRUE(load(cache, first.package, 1, first.checksum)->package());
+    write_file(level() / "maps/state_groundTundra.txt", "LLRR");
+    fs::remove(level() / "midi/Tundra.txt");
+    const auto second = make_pack({level(), root_ / "out", {"menu"}, 2});
+    EXPECT_EQ(second.files, 2u);
+    const auto request = load(cache, second.package, 2, second.checksum);
+    ASSERT_TRUE(request->package()) << request->error();
+    EXPECT_EQ(read_file(request->package()->folder() / "maps/state_groundTundra.txt"), "LLRR");
+    EXPECT_FALSE(fs::exists(request->package()->folder() / "midi/Tundra.txt"));
+    const auto held = cache.find(second.package.string());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->version, 2);
+}
+
+TEST_F(PackTest, TheChecksumTellsAChangedPackageFromTheOneTheCacheHolds) {
+    platform::PackageCache cache(root_ / "cache");
+    const auto first = make_pack({level(), root_ / "out"});
+    ASSERT_TRUE(load(cache, first.package, 1, first.checksum)->package());
+    EXPECT_TRUE(load(cache, first.package, 1, first.checksum)->from_cache());
+    write_file(level() / "maps/state_groundTundra.txt", "LLRR");
+    const auto second = make_pack({level(), root_ / "out"});  // the same version again
+    ASSERT_NE(second.checksum, first.checksum);
+    // The cache has no version 2, so it fetches the new package and finds the old checksum wrong.
+    const auto refused = load(cache, second.package, 2, first.checksum);
+    EXPECT_FALSE(refused->package());
+    EXPECT_FALSE(refused->error().empty());
+    const auto held = cache.find(first.package.string());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->checksum, first.checksum);
+    const auto request = load(cache, second.package, 1, second.checksum);
+    ASSERT_TRUE(request->package()) << request->error();
+    EXPECT_FALSE(request->from_cache());
+    EXPECT_EQ(read_file(request->package()->folder() / "maps/state_groundTundra.txt"), "LLRR");
 }
 
 TEST_F(PackTest, RefusesAMissingFolderAndBadSceneNames) {
